The simulated keyboard covers only part of what an accelerator table can hold. Among keys that are not letters or digits, keystroke text can name just Enter, Escape and Delete, and entries that name a character instead of a virtual key never fire. Shortcuts on such keys cannot be tested.

Keystroke text should also accept F1 to F24, Num0 to Num9, Backspace, Tab, Pause, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down and Insert. A character entry should fire on a WM_CHAR message carrying that character, with Alt agreeing but Shift and Ctrl ignored. Existing strokes and virtual-key entries must behave as before.

An `ACCEL` entry comes in two kinds. With `FVIRTKEY` set, its `key` is a virtual key code, and without that flag its `key` is a character code. The simulation handles the first kind only, and even there the text side can name very few keys. Both limits have the same effect: a table can contain a shortcut that no test is able to trigger.

The first limit is in `parseKeyStroke`. After the modifiers are stripped, a rest of one alphanumeric character becomes its uppercase code, and anything else is looked up in `s_named`, which holds Enter, Escape and Delete. Every other name returns false. `TranslateAcceleratorW` itself has no such restriction, because it compares `l_entry.key` with `wParam` whatever the number is. An entry for 0x74, which is F5, would therefore match a message carrying 0x74, but no text produces that message.

The second limit is in `TranslateAcceleratorW`. Its guard returns 0 for any message other than `WM_KEYDOWN`, and its loop skips each entry without `FVIRTKEY`. A character entry is thus accepted into a table and then silently ignored. That is awkward for a test author, because the command simply never arrives and nothing explains why.

Take "F5" as an example. Under the present lines it contains no plus, so the modifier loop does nothing. Its length is 2, so the single-character branch does not apply, `s_named.count` gives 0, and the function returns false. Under the new lines the number after the "F" is 5, the virtual key is 0x70 + 5 - 1, which is 0x74, and the stroke is accepted. "Ctrl+Home" goes the same way: today the rest "Home" is refused after `control` has been set on the local key, and afterwards it gives 0x24 with `control` true.

For the second limit, take an entry with `fVirt` 0, key '?' and command 101, and a `WM_CHAR` message whose `wParam` is 0x3F while Shift is held. Today the guard returns 0 because the message is not `WM_KEYDOWN`. With the change the entry matches, the window receives `WM_COMMAND` with command 101 in the low word and 1 in the high word, and the function returns 1.

The modifiers need some care for character entries. A question mark on many layouts is typed with Shift, so the character already reflects Shift, and the same holds for Ctrl and control characters. If Shift were compared as it is for virtual keys, the entry above would fail, since its `fVirt` carries no `FSHIFT`. Only Alt says something the character does not, so Alt alone is compared there. Virtual-key entries still need all three modifiers to agree, so Ctrl and Shift held together still do not fire an entry for Ctrl alone.

I considered letting a `WM_KEYDOWN` fire character entries by working out the character from the virtual key and the held modifiers. That would need a keyboard layout, and even the plain digits have different shifted characters from one layout to another. Win32 delivers characters in their own message, and `WM_CHAR` already exists in the platform headers, so I keep the two kinds of message apart. A test that wants a character entry fills in a `MSG` with `WM_CHAR` and the character.

The matching rule now has enough cases to deserve a function, so I put it in `fires`, next to `held()`, whose state it reads. The message test moves there from the guard, because the right message depends on the kind of entry. The guard keeps its checks for a null window, a null message and an unknown table. A message that is neither `WM_KEYDOWN` nor `WM_CHAR` matches no entry, so the function still returns 0 for it. The first match still ends the search, which matters because the handler may destroy the table during `SendMessageW`.

On the text side I move the lookup into `virtualKeyOf`, which returns 0 when the name is not a key. Zero is safe as that answer, since none of the accepted names maps to it. The header defines constants for only a few virtual keys, and I do not want to add public ones for this, so the other codes stand as numbers beside their names. Function keys and numeric pad keys are consecutive in the Win32 numbering. I compute them from `c_functionKey1` and `c_numPad0` instead of writing 34 more table rows.

The order of the checks matters for one name. "F" alone must stay the letter key 0x46, and it does, because the single-character test comes before any attempt to read a number after the prefix. "F" followed by digits can never reach that branch, as it has at least two characters.

`numberAfter` is deliberately strict. It accepts one or two plain digits and refuses a leading zero on a two-digit number, so "F05" and "Num07" are not second spellings of existing keys. "F0" gives the number 0 and "F25" gives 25, and both fall outside the range of 1 to 24. "Num10" gives 10, which is beyond 9. I do not use `std::stoi`, since it would throw on "Foo" and would accept trailing text such as "F5x".

The existing contract of `parseKeyStroke` stays as it is. Names remain case-sensitive, so "tab" is refused. A leading plus is still refused, because "+" is neither alphanumeric nor in the table. An empty rest, as after "Ctrl+", matches no branch and gives 0, hence false. The caller's `p_key` is still assigned only after success, so a refused text leaves it untouched.

The dialog code parses a stroke and then builds its message with `keyDown`, so it gains the new names without any change of its own. Its messages are still `WM_KEYDOWN`, which means character entries cannot start firing there by surprise. The registered table I know of uses `FVIRTKEY` with `FCONTROL` and 'A', and its matching rule is the same as before. A dialog script that relies on one of the new names being refused would behave differently, but that is probably not something anyone does on purpose.

Tests should pin the ends of each range: F1 as 0x70, F24 as 0x87, Num0 as 0x60 and Num9 as 0x69, with F0, F25, F05 and Num10 refused and the key passed in unchanged. "F", "s" and "Delete" should keep their present codes. For translation, a '?' entry should fire on `WM_CHAR` with and without Shift held, should not fire with Alt held unless it has `FALT`, and should not fire on a `WM_KEYDOWN` whose `wParam` happens to be 0x3F. In the other direction, an `FVIRTKEY` entry should ignore `WM_CHAR` even when the numbers agree.

@@ -4,6 +4,9 @@
  * passes the message from keyDown to TranslateAcceleratorW. The message carries only the main key;
  * the modifiers come from the shared state behind held(), which GetKeyState reads too. Without a
  * HeldKeys alive, a stroke with modifiers is taken as the bare key.
+ *
+ * A table may also hold entries that name a character instead of a virtual key (no FVIRTKEY).
+ * Those answer to a WM_CHAR message with the character in wParam, never to keyDown's message.
  */
 #include <platform/win32/keyboard.h>
 
@@ -12,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// The function keys and the digits of the numeric pad have consecutive virtual keys.
+constexpr int c_functionKey1 = 0x70;
+constexpr int c_functionKeys = 24;
+constexpr int c_numPad0 = 0x60;
 
 struct Table {
   std::vector<ACCEL> entries;
@@ -32,6 +40,22 @@
   return s_held;
 }
 
+// Whether the message, with the modifiers now held, is the one the entry waits for.
+bool fires(ACCEL const& p_entry, MSG const& p_msg) {
+  bool const l_virtual = (p_entry.fVirt & FVIRTKEY) != 0;
+  if (p_msg.message != (l_virtual ? WM_KEYDOWN : WM_CHAR)) return false;
+  if (p_entry.key != p_msg.wParam) return false;
+  pf::win32::KeyStroke const& l_held = held();
+  if (((p_entry.fVirt & FALT) != 0) != l_held.alt) return false;
+  // A character already tells what Shift and Ctrl made of the key ("?" is typed with Shift on many
+  // layouts), so an entry for a character does not look at them.
+  if (!l_virtual) return true;
+  // With Alt compared above, all three modifiers must agree exactly: with Ctrl and Shift held, an
+  // entry for Ctrl alone does not fire.
+  return ((p_entry.fVirt & FSHIFT) != 0) == l_held.shift &&
+         ((p_entry.fVirt & FCONTROL) != 0) == l_held.control;
+}
+
 HACCEL create(std::vector<ACCEL> p_entries) {
   auto l_table = std::make_unique<Table>();
   l_table->entries = std::move(p_entries);
@@ -40,6 +64,43 @@
   HACCEL const l_handle = reinterpret_cast<HACCEL>(l_table.get());
   tables()[l_handle] = std::move(l_table);
   return l_handle;
+}
+
+// The number written after the prefix: 12 for "F12" after "F". -1 unless the rest is one or two
+// digits without a leading zero, so that each key has a single spelling.
+int numberAfter(std::wstring const& p_text, std::wstring const& p_prefix) {
+  if (p_text.compare(0, p_prefix.size(), p_prefix) != 0) return -1;
+  std::wstring const l_digits = p_text.substr(p_prefix.size());
+  if (l_digits.empty() || l_digits.size() > 2) return -1;
+  if (l_digits.size() == 2 && l_digits[0] == L'0') return -1;
+  int l_number = 0;
+  for (wchar_t const l_digit : l_digits) {
+    if (l_digit < L'0' || l_digit > L'9') return -1;
+    l_number = l_number * 10 + static_cast<int>(l_digit - L'0');
+  }
+  return l_number;
+}
+
+// The virtual key a keystroke text names once its modifiers are stripped; 0 when it names none.
+int virtualKeyOf(std::wstring const& p_name) {
+  static std::map<std::wstring, int> const s_named{
+      {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"Delete", VK_DELETE},
+      {L"Backspace", 0x08},  {L"Tab", 0x09},         {L"Pause", 0x13},
+      {L"Space", 0x20},      {L"PageUp", 0x21},      {L"PageDown", 0x22},
+      {L"End", 0x23},        {L"Home", 0x24},        {L"Left", 0x25},
+      {L"Up", 0x26},         {L"Right", 0x27},       {L"Down", 0x28},
+      {L"Insert", 0x2D}};
+  // Letters and digits use their uppercase character code as virtual key, so "s" and "S" both give
+  // 0x53. This comes first: "F" alone is the letter, not a function key.
+  if (p_name.size() == 1 && std::iswalnum(static_cast<wint_t>(p_name[0])))
+    return static_cast<int>(std::towupper(static_cast<wint_t>(p_name[0])));
+  auto const l_it = s_named.find(p_name);
+  if (l_it != s_named.end()) return l_it->second;
+  int const l_function = numberAfter(p_name, L"F");
+  if (l_function >= 1 && l_function <= c_functionKeys) return c_functionKey1 + l_function - 1;
+  int const l_pad = numberAfter(p_name, L"Num");
+  if (l_pad >= 0 && l_pad <= 9) return c_numPad0 + l_pad;
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +126,9 @@
 
 int WINAPI TranslateAcceleratorW(HWND p_wnd, HACCEL p_table, LPMSG p_msg) {
   auto const l_it = tables().find(p_table);
-  if (!p_wnd || !p_msg || l_it == tables().end() || p_msg->message != WM_KEYDOWN) return 0;
-  pf::win32::KeyStroke const& l_held = held();
+  if (!p_wnd || !p_msg || l_it == tables().end()) return 0;
   for (ACCEL const& l_entry : l_it->second->entries) {
-    if (!(l_entry.fVirt & FVIRTKEY) || l_entry.key != p_msg->wParam) continue;
-    // All three modifiers must agree exactly: with Ctrl and Shift held, an entry for Ctrl alone
-    // does not fire.
-    if (((l_entry.fVirt & FSHIFT) != 0) != l_held.shift ||
-        ((l_entry.fVirt & FCONTROL) != 0) != l_held.control ||
-        ((l_entry.fVirt & FALT) != 0) != l_held.alt)
-      continue;
+    if (!fires(l_entry, *p_msg)) continue;
     // The 1 in the high word marks the command as coming from an accelerator. The handler may
     // destroy the table during this call, so the loop must not go on afterwards; the first match
     // ends the search.
@@ -118,16 +172,9 @@
       return false;
     l_rest = l_rest.substr(l_plus + 1);
   }
-  static std::map<std::wstring, int> const s_named{
-      {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"Delete", VK_DELETE}};
-  // Letters and digits use their uppercase character code as virtual key, so "s" and "S" both give
-  // 0x53. An empty rest, as after "Ctrl+", fails.
-  if (l_rest.size() == 1 && std::iswalnum(static_cast<wint_t>(l_rest[0])))
-    l_key.virtualKey = static_cast<int>(std::towupper(static_cast<wint_t>(l_rest[0])));
-  else if (s_named.count(l_rest))
-    l_key.virtualKey = s_named.at(l_rest);
-  else
-    return false;
+  // An empty rest, as after "Ctrl+", names no key and fails like an unknown name.
+  l_key.virtualKey = virtualKeyOf(l_rest);
+  if (l_key.virtualKey == 0) return false;
   // Assigned only on success, so the caller's key is untouched when the text is refused.
   p_key = l_key;
   return true;
